For an angle enclosed between zero and a straight angle, Sin and SinCos can still return a sine enclosure that reaches below zero, although no such angle has a negative sine. The lower end should stop at zero there, so that later calculations start from a tighter enclosure.

SinCos widens both results by the width of the angle in radians through WidenBySlope, and then cuts them back with ClampToUnit. That clamp knows just the limits -1 and 1, so it ignores where the angle lies. Sin passes its work to UnitTrig, which probably ends with the same margin and the same clamp. For an angle that is surely in the range of a triangle's angle, the margin can therefore take the lower end of the sine below zero, which the true value cannot reach. The solver takes the sine of an angle and subtracts that same angle from the straight angle to get the third one, so this range matters to it.

I want a second clamp for the sine alone, applied after the existing one. It needs the original angle and its unit, because the test is whether the whole enclosure lies between zero and StraightAngle. Putting it into ClampToUnit would be wrong, since that function also serves the cosine, which is negative beyond a right angle. Evaluating the sine at both ends would give tighter bounds in more cases, but it costs another evaluation and needs care around the maximum at a right angle.

Take [170, 180] degrees. The sine at 170 is about 0.1736 and the width is about 0.1745 radians, so the present result is roughly [-0.0009, 0.348]; it becomes [0, 0.348]. For [0, 180] degrees, [-1, 1] becomes [0, 1]. For [170, 190] degrees the lower end stays near -0.175, which is right because the sine does turn negative past 180.

In radians pi is not representable, so the upper end of the angle has to be compared with the lower end of the straight angle's enclosure. An enclosure of pi itself then extends past that bound and keeps its slightly negative lower end, which is the safe answer. The upper end of the sine is never touched. A test should pin down the three degree examples for both Sin and SinCos, a negative angle that keeps its negative sine, and an unchanged cosine.

@@ -62,6 +62,16 @@
 void ClampToUnit(TInterval& r) {
     if (mpfr_cmp_si(r.Lo(), -1) < 0) mpfr_set_si(r.Lo(), -1, MPFR_RNDD);
     if (mpfr_cmp_si(r.Hi(), 1) > 0) mpfr_set_si(r.Hi(), 1, MPFR_RNDU);
+}
+
+// No angle from 0 to a straight angle has a negative sine, so for an `angle` surely in that range a
+// lower end that the widening took below 0 is raised to 0.
+void ClampSineOfUpperHalf(TInterval& sine, const TInterval& angle, TAngleUnit unit) {
+    if (mpfr_sgn(sine.Lo()) >= 0 || mpfr_sgn(angle.Lo()) < 0) return;
+    TInterval straight(sine.Precision());
+    StraightAngle(straight, unit);
+    // Pi is known only between two bounds; the lower one keeps angles beyond it out for certain.
+    if (mpfr_lessequal_p(angle.Hi(), straight.Lo())) mpfr_set_zero(sine.Lo(), 1);
 }
 
 // |x| < 2^e.
@@ -366,6 +376,7 @@
     WidenBySlope(sine, radians, 0);
     WidenBySlope(cosine, radians, 0);
     ClampToUnit(sine);
+    ClampSineOfUpperHalf(sine, angle, unit);
     ClampToUnit(cosine);
 }
 
@@ -387,6 +398,7 @@
 void Sin(TInterval& r, const TInterval& angle, TAngleUnit unit) {
     UnitTrig(r, angle, unit,
              [](mpfr_ptr out, mpfr_srcptr x, mpfr_rnd_t rnd) { return mpfr_sin(out, x, rnd); });
+    ClampSineOfUpperHalf(r, angle, unit);
 }
 
 void Cos(TInterval& r, const TInterval& angle, TAngleUnit unit) {
